The daily table tests mostly check that the direct reader and the JSON-tree reader agree with each other, and likewise the two writers. If both readers dropped the same member, or both writers misspelled the same name, the comparisons would still pass. Each readable text in the reader test should say which records it must produce, in which date order, and both readers should be held to that. The writer test should also pin the exact stored text of an ordinary table, because the server and earlier installs depend on those member names. Existing checks must stay.

The reader test runs each text through `ParseDailyDataTable` and `viaTree` and then asks three things: whether each reader accepted the text as `readable` says, whether the two results are equal, and whether the direct reader named a problem when it refused. Agreement between implementations is a good check when one of them is a trusted reference. Here, however, both readers belong to the same SDK, follow the same written rules and could share the same mistake. Nothing in a `Case` says what a readable text is supposed to contain.

Take the text with `"money":7` and `"duration":-3`. Under the present lines, suppose both readers returned a record with `money` 0. Both `has_value()` checks match `true`, `*direct` equals `*tree`, and the case passes although the money is lost. With the expected record stated as `DailyData{.money = 7, .duration = -3}`, both readers fail against it, and the trace names the text. I don't claim that the readers do this today; the point is that this loop could not tell.

The cases at the limits have the same weakness. A `client_response_duration` of 9223372036854775807 is marked readable, but a loss of precision common to both readers would go unnoticed. The neighbouring refused cases show that the range boundary matters here, so the accepted side of that boundary deserves exact values. I take those from `std::numeric_limits`, which also avoids the awkward spelling of the smallest 64-bit integer as a literal. That needs `<limits>` and `<cstdint>`, and I include `<vector>` directly because the case type now uses it as well.

The simplest extension is a third member in `Case`, a vector of `DailyDataTable::Entry` that defaults to empty. A refused case then stays exactly as short as it is now, and the two empty-object texts need no change, because for a readable text an empty list means an empty table. I considered replacing `readable` with an optional table, but then every refused row would have to be rewritten, and the true or false verdict is easy to scan. Keeping the flag also leaves the two existing verdict checks untouched.

A vector of entries suits this better than a built `DailyDataTable`. A table would have to be filled with `put`, which would make the case list much heavier and would run the expected value through the table's own replace logic. With plain entries, the case writes down the final sequence directly. `DailyDataTable` exposes `begin()` and `end()`, and the loop already builds such vectors from both results, so the comparison has the same form as the one that is there.

The repeated date benefits most from this. Its text gives `b` with money 1, `a` with money 2, then `b` with money 3. At present the test only requires both readers to treat the repetition alike, so they could both keep the first record or both move `b` to the end. The table is documented as keeping dates in the order they were first recorded, and its `put` replaces the record of a known date. The expected entries are therefore `b` with 3 followed by `a` with 2, and I say so in the comment beside that case.

Designated initializers keep the expected records readable, since a case that sets only `video_count` would otherwise need a row of zeros in front of it. The record type already has a defaulted `operator==`, which is C++20, so the language version allows them. The members left out take their default of 0, which is also the documented rule for members missing from the JSON. The cases with unknown members, such as `extra` and `big`, now state that only `money` comes through, as 5 and 1 respectively.

The present readable texts never name `client_request_times`, `reward_count` or `interstitial_count`. I add one text with all eight members and a different value for each, so that a name read into the wrong field shows up. Equal values would hide such a swap.

In the loop, each result is checked against the stated entries under its own `if`, separately from the comparison of the two. If one reader refuses a text wrongly, the other is still checked, and an empty optional is never dereferenced. The comment above the joint comparison says that contents are compared only when both readers succeeded, which stops being true, so I narrow it to the comparison between the two. That comparison stays, because it states the parity rule on its own.

The writer side has the same gap. `DumpDailyDataTable(table)` is compared with `ToJson(table).dump()`, so if both wrote `reward_counts` for `reward_count`, that equality would hold. The server and tables stored by earlier installs expect exactly the current names. I therefore spell out the text for the two ordinary dates, before the oddly named date joins the table. The text starts with `2024-05-02`, which shows that table order wins over sorted order, and the default record for `2024-04-30` shows that members equal to 0 are still written.

I compare both writers with that literal, so a failure shows which one drifted. The escaping of the odd date stays covered by the existing comparison, where a second literal would be hard to read. No production code has to change, and the new expectations follow from the documented rules, though the test still has to be run against the real readers and writers. The opening comment should also mention the stated records and the spelled-out text, since it describes what this test demands.

@@ -1,8 +1,10 @@
 /*
  * Feeds the same texts through the direct text reader and the JSON-tree reader of the daily table
- * and demands the same verdict, the same records and the same date order from both. The writing
- * side is held to the same rule: the direct writer must give the tree writer's output byte for
- * byte, and its text must read back to an equal table. A text counts as refused when the result is
+ * and demands the same verdict, the same records and the same date order from both. Agreement
+ * alone would let the two be wrong in the same way, so each readable text also states the records
+ * it must give. The writing side is held to the same rules: the direct writer must give the tree
+ * writer's output byte for byte, the text of an ordinary table is spelled out in full, and what the
+ * direct writer gives must read back to an equal table. A text counts as refused when the result is
  * empty, and the direct reader must then also say why.
  */
 #include "reward_sdk/gift/daily_data_json.hpp"
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,19 +39,35 @@
     struct Case {
         const char* text;
         bool readable;
+        // What a readable text must give, in table order; left out for an empty table and for a
+        // refused text.
+        std::vector<DailyDataTable::Entry> entries = {};
     };
     const Case cases[] = {
         {"{}", true},
         {" { } ", true},
-        {R"({"2024-05-01":{}})", true},
-        {R"({"2024-05-01":{"money":7,"duration":-3}})", true},
-        {R"({"2024-05-01":{"client_response_duration":9223372036854775807}})", true},
-        {R"({"2024-05-01":{"client_response_duration":-9223372036854775808}})", true},
-        {R"({"2024-05-01":{"money":2147483647,"ad_count":-2147483648}})", true},
-        {R"({"2024-05-01":{"video_count":4.0}})", true},
-        {R"({"2024-05-01":{"extra":[1,{"a":[2,"x"]},null],"money":5,"note":"hi","flag":true,"f":1.5}})", true},
-        {R"({"2024-05-01":{"big":18446744073709551615,"neg":-9223372036854775808,"money":1}})", true},
-        {R"({"b":{"money":1},"a":{"money":2},"b":{"money":3}})", true}, // a repeated date
+        {R"({"2024-05-01":{}})", true, {{"2024-05-01", DailyData{}}}},
+        {R"({"2024-05-01":{"money":7,"duration":-3}})", true,
+         {{"2024-05-01", DailyData{.money = 7, .duration = -3}}}},
+        // Every member, each with its own value, so that a name read into the wrong member shows.
+        {R"({"2024-05-01":{"client_response_duration":5000000000,"client_request_times":2,"money":150,)"
+         R"("reward_count":3,"interstitial_count":4,"video_count":5,"ad_count":9,"duration":17}})", true,
+         {{"2024-05-01", DailyData{5000000000LL, 2, 150, 3, 4, 5, 9, 17}}}},
+        {R"({"2024-05-01":{"client_response_duration":9223372036854775807}})", true,
+         {{"2024-05-01", DailyData{.client_response_duration = std::numeric_limits<std::int64_t>::max()}}}},
+        {R"({"2024-05-01":{"client_response_duration":-9223372036854775808}})", true,
+         {{"2024-05-01", DailyData{.client_response_duration = std::numeric_limits<std::int64_t>::min()}}}},
+        {R"({"2024-05-01":{"money":2147483647,"ad_count":-2147483648}})", true,
+         {{"2024-05-01", DailyData{.money = std::numeric_limits<std::int32_t>::max(),
+                                   .ad_count = std::numeric_limits<std::int32_t>::min()}}}},
+        {R"({"2024-05-01":{"video_count":4.0}})", true, {{"2024-05-01", DailyData{.video_count = 4}}}},
+        {R"({"2024-05-01":{"extra":[1,{"a":[2,"x"]},null],"money":5,"note":"hi","flag":true,"f":1.5}})", true,
+         {{"2024-05-01", DailyData{.money = 5}}}},
+        {R"({"2024-05-01":{"big":18446744073709551615,"neg":-9223372036854775808,"money":1}})", true,
+         {{"2024-05-01", DailyData{.money = 1}}}},
+        // A repeated date keeps its first place and takes the last record.
+        {R"({"b":{"money":1},"a":{"money":2},"b":{"money":3}})", true,
+         {{"b", DailyData{.money = 3}}, {"a", DailyData{.money = 2}}}},
         {R"({"2024-05-01":{"money":2147483648}})", false},
         {R"({"2024-05-01":{"money":-2147483649}})", false},
         {R"({"2024-05-01":{"client_response_duration":9223372036854775808}})", false},
@@ -71,8 +92,15 @@
         auto tree = viaTree(c.text);
         EXPECT_EQ(direct.has_value(), c.readable);
         EXPECT_EQ(tree.has_value(), c.readable);
+        // Each reader is held to the stated records on its own, whatever the other one did.
+        if (direct) {
+            EXPECT_EQ(std::vector<DailyDataTable::Entry>(direct->begin(), direct->end()), c.entries);
+        }
+        if (tree) {
+            EXPECT_EQ(std::vector<DailyDataTable::Entry>(tree->begin(), tree->end()), c.entries);
+        }
         // A disagreement is already reported above, and dereferencing an empty optional would be
-        // undefined, so contents are compared only when both readers succeeded.
+        // undefined, so the two are compared with each other only when both readers succeeded.
         if (direct && tree) {
             EXPECT_EQ(*direct, *tree);
             EXPECT_EQ(std::vector<DailyDataTable::Entry>(direct->begin(), direct->end()),
@@ -89,6 +117,14 @@
     DailyDataTable table;
     table.put("2024-05-02", DailyData{5000000000LL, 2, 150, 3, 4, 5, 9, 17});
     table.put("2024-04-30", DailyData{});
+    // Spelled out because the server and stored tables of earlier installs expect these names.
+    const std::string expected =
+        R"({"2024-05-02":{"client_response_duration":5000000000,"client_request_times":2,"money":150,)"
+        R"("reward_count":3,"interstitial_count":4,"video_count":5,"ad_count":9,"duration":17},)"
+        R"("2024-04-30":{"client_response_duration":0,"client_request_times":0,"money":0,)"
+        R"("reward_count":0,"interstitial_count":0,"video_count":0,"ad_count":0,"duration":0}})";
+    EXPECT_EQ(DumpDailyDataTable(table), expected);
+    EXPECT_EQ(ToJson(table).dump(), expected);
     // Quote, backslash and newline in the date make the direct writer prove its escaping.
     table.put("odd \"date\"\\\n", DailyData{-1, -2, -3, -4, -5, -6, -7, -8});
     EXPECT_EQ(DumpDailyDataTable(table), ToJson(table).dump());
